While main reads the command line, a null gardenName stands both for "no garden given" and for "more than one given": a second name wipes the first and breaks out of the loop. That is easy to misread and to break when the options change. Make the rule of exactly one garden plain in the code. Accepted command lines, the usage message and status 2 must stay as they are.

The loop in main does two jobs at once. It sorts the arguments into GLUT's options and the garden's name, and it also decides whether the number of names is right. The second job is hidden in gardenName. It starts as null, the first name fills it, and a second name sets it back to null and leaves the loop. The later test `!gardenName` therefore means "none or too many", but nothing at the test says so. The break is also essential: without it, a third name would find gardenName null again and be accepted as the garden.

I want the loop only to sort, and the count to be checked once, as a count. A small struct with glutArguments and names holds the result, and a function beside isGlutOptionWithValue fills it. main then tests `names.size() != 1`, which is the rule itself. A separate "too many" flag next to gardenName would be a smaller change, but it would keep two variables that must agree. A std::optional for the name would only replace the null and would still merge the two failures.

The option branches can be clearer too. At present an option that takes a value is tested first, together with `i + 1 < argc`, so a trailing `-display` fails that test and reaches GLUT through the general dash branch. In the new form anything that starts with a dash and has a further character is an option and is passed on, and its value follows when it takes one and one is there. Both names in isGlutOptionWithValue start with a dash, so this order sorts the arguments the same way. A lone `-` still counts as a name, and so does an empty argument.

With the arguments `-geometry 600x600 a.sandmere`, both forms give glutArguments holding argv[0], `-geometry` and `600x600`, and gardenName `a.sandmere`. With `a.sandmere b.sandmere`, the present loop sets gardenName to the first name, then to null, and main prints the usage line and returns 2. The new code collects two names, finds that the size is not 1, and prints the same line with the same status. The one difference is that the loop now goes on past a second name, which has no effect, because main returns before using either list.

A structured binding keeps the name glutArguments in main as a modifiable vector. This matters because startGarden takes an int* and a char**, so main probably still has to finish the array for it. gardenName becomes a constant set only after the check, so readGardenNamed cannot receive null. A test should pin status 2 and the usage line for no name, two names and three names, the last being the case that depends on the break today. It should also cover a trailing `-display` after a garden, which must not be taken as a usage error here.

@@ -141,6 +141,25 @@
     return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-geometry") == 0;
 }
 
+// GLUT's own options, after the program's name, and every other argument.
+struct CommandLine {
+    std::vector<char*> glutArguments;
+    std::vector<const char*> names;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line{{argv[0]}, {}};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            line.glutArguments.push_back(argv[i]);
+            if (isGlutOptionWithValue(argv[i]) && i + 1 < argc) line.glutArguments.push_back(argv[++i]);
+        } else {
+            line.names.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -188,25 +207,12 @@
 
 int main(int argc, char** argv) {
     // GLUT's own options go on to GLUT; the one other name is the garden.
-    std::vector<char*> glutArguments = {argv[0]};
-    const char* gardenName = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (isGlutOptionWithValue(argv[i]) && i + 1 < argc) {
-            glutArguments.push_back(argv[i]);
-            glutArguments.push_back(argv[++i]);
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            glutArguments.push_back(argv[i]);
-        } else if (!gardenName) {
-            gardenName = argv[i];
-        } else {
-            gardenName = nullptr;
-            break;
-        }
-    }
-    if (!gardenName) {
+    auto [glutArguments, names] = readCommandLine(argc, argv);
+    if (names.size() != 1) {
         std::fprintf(stderr, "usage: %s [GLUT OPTIONS] GARDEN_FILE|GARDEN_PICTURE|LINK\n", programName);
         return 2;
     }
+    const char* const gardenName = names.front();
     gardenfile::Reading reading = gardenfile::readGardenNamed(gardenName);
     if (!reading.ok()) {
         std::fprintf(stderr, "%s: %s: %s\n", programName, gardenName, reading.error.c_str());
